The quest map tests leave most of a real page's geometry unchecked. The plane is only grown from an empty window, never block after block. The three-part link is only checked towards an earlier column, without the starts of its second and third segments. The 80-unit drawing margin is only tried left and right of the window. Centring is checked for one spot, and no scaled plane appears. Please extend the tests to cover these situations, so that a layout mistake on a full map fails here instead of showing on screen. Existing checks must stay, and the layout code must not change.

These tests look at the quest map one isolated value at a time, while a real page combines the values. It probably puts several blocks on one plane, draws links in both directions, centres on a block and then decides what to draw. Several wrong implementations would pass the present checks and only show their fault on such a page. The need is for sharper cases, because nothing I know of the layout functions suggests that they are wrong today.

The plane's growth is the clearest example. The loop calls grownPlane with the literal {960, 640} for every row, so each block starts again from the bare window. The function takes the current plane as a parameter, and its header describes the result as the plane's content size once a block is on it. Nothing in the loop passes an already enlarged plane. A version that ignores the parameter and always starts from 960 by 640 would satisfy every row.

I want the same table to carry a second expected size: the plane after this block and every block above it. The rows already come in a useful order. Block (0, 3) makes the plane 960 by 940, and block (4, -2) alone asks for 1200 by 760. Under the present check the second of these gives {1200, 760}. Grown from what the first one left, it has to give {1200, 940}, because the taller row must survive. The next block, (10, 1), alone gives 2400 by 640 but must leave 2400 by 940.

The last row, (-1, 0), is a good final step, because alone it needs nothing beyond the window. After the others the running size must remain 2400 by 940, which is the direct check that a small block does not shrink the plane. I prefer an extra column to a separate test, because the fresh result and the running result then stand side by side for the same block. The existing comparison against {960, 640} stays as it is, so both starting points are pinned.

Centring has one check today: the spot (1000, -180) gives the plane position (-520, 500). That is correct, but it says nothing about whether the other functions agree on what this position means. The header says that centredOn returns the plane position that puts the spot at the centre of the window, and that windowOnPlane returns the window's rectangle in the plane's space. Chained together, they must give a rectangle whose middle is the spot, and that property is worth a test of its own.

For block (0, 3) the spot is (200, 270), so the plane belongs at (280, 50), and the window then covers 960 by 640 from (-280, -50). Adding half the window, 480 and 320, leads back to (200, 270). I take four blocks from the grid table, so that the spots lie on either side of the window's own centre. Besides the midpoint I compare the position and the rectangle with written numbers. If the midpoint were the only check, two opposite sign errors in centredOn and windowOnPlane could cancel each other out.

For links across rows, the present checks read both ends of the first segment but only the second end of the other two. A middle segment that starts in the wrong place would pass, although on the map it would leave a gap or a slanted line. The starts follow from what is already expected: the first segment ends at (300, 360), so the second must begin there, and the third must begin at (300, -90). I add those two checks next to the ones for the ends.

The visible links also run only towards a smaller x, from 400 to 200. The reverse link, from (200, -90) to (400, 360), should pass through the same middle x of 300, with the vertical part now running from -90 up to 360. An implementation that takes half the distance without its sign would get one direction right and the other wrong. I also ask for a link on one row from 200 to 400, which must remain a single segment with its ends in the order given. A check that only counted segments would miss swapped ends, so every end is compared.

The drawing margin has the same one-sidedness. The rows at 960 + 79 and 960 + 81 pin the right edge, but the margin is never tried vertically. The header says that the bounds are grown on every side, so a block at y 640 + 79 must be drawn and one at 640 + 81 must not. Below the window, a block 150 high at y -229 has its top at -79, which the margin of 80 carries to 1, inside the window. At y -231 the top is at -81, and the margin only brings it to -1.

I add two rows at the upper right corner as well. With both offsets at 79 the block is drawn, but with 79 across and 81 up it is not, so an implementation that joins the two axes with "or" fails. I stay one unit away from the exact limit on purpose. At an offset of exactly 80 the edges merely touch, and neither the header nor the present rows say whether that counts. A test should not decide that silently.

The final check composes two moves and reads the origin and the width of the result, so I add the missing height of 640. Both transforms there are pure translations, so simply negating tx and ty would be enough to pass. The parameter is a full Transform, though, and its mapping also has scale terms. With a scale of 2 and the plane at (-400, 100), the window must cover 480 by 320 from (200, -50). Negating the translation alone would give an origin of (400, -100) and keep 960 by 640. The opposite case, a scale of 0.5 at (-200, 50), must show 1920 by 1280 from (400, -100).

I compare whole Rect values there with EXPECT_EQ, although Geometry.h defines equality as exact. The scales are powers of two and the coordinates are small whole numbers, so the arithmetic has no rounding to hide. I leave rotation out, because windowOnPlane returns an axis-aligned rectangle and nothing here suggests a turned map. The one assumption still to be confirmed by running the suite is that windowOnPlane uses the whole transform, probably through its inverse, as its description implies. No new include is needed, since the types come from headers already in use.

@@ -10,23 +10,54 @@
         int x, y;
         Vec2 at;
         Size plane; // grown from the 960 × 640 window
+        Size grown; // grown by this block and every one above it
     };
     const Case cases[] = {
-        {0, 0, {200, 0}, {960, 640}},
-        {0, 3, {200, 270}, {960, 940}},
-        {4, -2, {1000, -180}, {1200, 760}},
-        {10, 1, {2200, 90}, {2400, 640}},
-        {-1, 0, {0, 0}, {960, 640}},
+        {0, 0, {200, 0}, {960, 640}, {960, 640}},
+        {0, 3, {200, 270}, {960, 940}, {960, 940}},
+        {4, -2, {1000, -180}, {1200, 760}, {1200, 940}},
+        {10, 1, {2200, 90}, {2400, 640}, {2400, 940}},
+        {-1, 0, {0, 0}, {960, 640}, {2400, 940}},
     };
+    Size grown{960, 640};
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.x) + "," + std::to_string(c.y));
         EXPECT_EQ(QuestMapLayout::blockPosition(c.x, c.y), c.at);
+        grown = QuestMapLayout::grownPlane(grown, c.x, c.y);
+        EXPECT_FLOAT_EQ(grown.width, c.grown.width);
+        EXPECT_FLOAT_EQ(grown.height, c.grown.height);
         const Size plane = QuestMapLayout::grownPlane({960, 640}, c.x, c.y);
         EXPECT_FLOAT_EQ(plane.width, c.plane.width);
         EXPECT_FLOAT_EQ(plane.height, c.plane.height);
     }
     // The leader's spot lands in the middle of the window.
     EXPECT_EQ(QuestMapLayout::centredOn({1000, -180}, {960, 640}), Vec2(-520, 500));
+}
+
+// With the plane placed by centredOn, the block's spot is the middle of what the window shows.
+TEST(QuestMapLayout, ACentredBlockHasTheWindowAroundIt)
+{
+    const Size window{960, 640};
+    struct Case {
+        int x, y;
+        Vec2 planeAt;
+        Rect area; // the window in the plane's space
+    };
+    const Case cases[] = {
+        {0, 0, {280, 320}, {-280, -320, 960, 640}},
+        {0, 3, {280, 50}, {-280, -50, 960, 640}},
+        {4, -2, {-520, 500}, {520, -500, 960, 640}},
+        {10, 1, {-1720, 230}, {1720, -230, 960, 640}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.x) + "," + std::to_string(c.y));
+        const Vec2 spot = QuestMapLayout::blockPosition(c.x, c.y);
+        const Vec2 at = QuestMapLayout::centredOn(spot, window);
+        EXPECT_EQ(at, c.planeAt);
+        const Rect area = QuestMapLayout::windowOnPlane(Transform{1, 0, 0, 1, at.x, at.y}, window);
+        EXPECT_EQ(area, c.area);
+        EXPECT_EQ(Vec2(area.origin.x + area.size.width / 2, area.origin.y + area.size.height / 2), spot);
+    }
 }
 
 TEST(QuestMapLayout, LinksAreOneSegmentOnARowAndThreeAcrossRows)
@@ -40,8 +71,25 @@
     ASSERT_EQ(across.size(), 3u);
     EXPECT_EQ(across[0].first, Vec2(400, 360));
     EXPECT_EQ(across[0].second, Vec2(300, 360));
+    EXPECT_EQ(across[1].first, Vec2(300, 360));
     EXPECT_EQ(across[1].second, Vec2(300, -90));
+    EXPECT_EQ(across[2].first, Vec2(300, -90));
     EXPECT_EQ(across[2].second, Vec2(200, -90));
+
+    // Towards a later column: the same shapes, run the other way.
+    auto sameRight = QuestMapLayout::linkSegments({200, 270}, {400, 270});
+    ASSERT_EQ(sameRight.size(), 1u);
+    EXPECT_EQ(sameRight[0].first, Vec2(200, 270));
+    EXPECT_EQ(sameRight[0].second, Vec2(400, 270));
+
+    auto acrossRight = QuestMapLayout::linkSegments({200, -90}, {400, 360});
+    ASSERT_EQ(acrossRight.size(), 3u);
+    EXPECT_EQ(acrossRight[0].first, Vec2(200, -90));
+    EXPECT_EQ(acrossRight[0].second, Vec2(300, -90));
+    EXPECT_EQ(acrossRight[1].first, Vec2(300, -90));
+    EXPECT_EQ(acrossRight[1].second, Vec2(300, 360));
+    EXPECT_EQ(acrossRight[2].first, Vec2(300, 360));
+    EXPECT_EQ(acrossRight[2].second, Vec2(400, 360));
 }
 
 TEST(QuestMapLayout, ClearPercentageRoundsDownAndNeverDividesByZero)
@@ -111,6 +159,12 @@
         {{0, 0}, {-300, 270, 130, 150}, false},
         {{0, 0}, {960 + 79, 270, 130, 150}, true},   // just inside the margin on the right
         {{0, 0}, {960 + 81, 270, 130, 150}, false},
+        {{0, 0}, {200, 640 + 79, 130, 150}, true},   // the same margin above the window
+        {{0, 0}, {200, 640 + 81, 130, 150}, false},
+        {{0, 0}, {200, -150 - 79, 130, 150}, true},  // and below it
+        {{0, 0}, {200, -150 - 81, 130, 150}, false},
+        {{0, 0}, {960 + 79, 640 + 79, 130, 150}, true}, // at a corner both axes have to reach
+        {{0, 0}, {960 + 79, 640 + 81, 130, 150}, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.planeAt.x) + "," + std::to_string(c.planeAt.y) + " block " + std::to_string(c.block.origin.x) +
@@ -123,4 +177,21 @@
     EXPECT_FLOAT_EQ(moved.origin.x, 400);
     EXPECT_FLOAT_EQ(moved.origin.y, 20);
     EXPECT_FLOAT_EQ(moved.size.width, 960);
+    EXPECT_FLOAT_EQ(moved.size.height, 640);
+    // So does a scaled one: the larger the plane is drawn, the less of it the window shows.
+    struct Scaled {
+        float scale;
+        Vec2 planeAt;
+        Rect area;
+    };
+    const Scaled scaled[] = {
+        {2, {0, 0}, {0, 0, 480, 320}},
+        {2, {-400, 100}, {200, -50, 480, 320}},
+        {0.5f, {-200, 50}, {400, -100, 1920, 1280}},
+    };
+    for (const Scaled& s : scaled) {
+        SCOPED_TRACE(std::to_string(s.scale) + " at " + std::to_string(s.planeAt.x) + "," + std::to_string(s.planeAt.y));
+        const Transform planeToWindow{s.scale, 0, 0, s.scale, s.planeAt.x, s.planeAt.y};
+        EXPECT_EQ(QuestMapLayout::windowOnPlane(planeToWindow, window), s.area);
+    }
 }
